When a control script reads from the board and the answer is short or never arrives, the bytes or register value that the board did not supply keep whatever the caller's storage held before. The script can then take leftovers of an earlier request for sensor data. With a camera as context, anything a read does not supply should come back as 0, with the returned statuses unchanged.

Both read paths of the script callbacks hand the caller's storage straight to the camera. scriptVendorRequest passes `data` to vendorRequest, receives the byte count in `moved` and then drops it, so only the status goes back. controlReadReg passes `value` to readSensorReg in the same way. Neither gives the storage a defined content first, so whatever the camera does not write stays as it was. The host keeps a 16-byte data buffer behind "SendVR" and "GetVR", and it probably reuses that buffer between requests, so the leftovers can look like a believable answer. The status does not reliably warn the script either, because most register reads report 0 whatever the board answered.

Take a vendor read with a `length` of 4 into a buffer holding AA BB CC DD, where the board moves only the two bytes 03 14 and nothing else is written. Today the buffer ends as 03 14 CC DD, and the script has no count telling it that the last two bytes are old. With the buffer cleared before the request, it ends as 03 14 00 00. For a register, suppose `*value` holds 0x1234 and readSensorReg returns without storing anything. Today the caller still finds 0x1234 there; afterwards it finds 0.

The obvious alternative for vendor requests is to use `moved` and clear only the tail after the call. That makes the result depend on every vendorRequest override filling in the count. The base class default does nothing and reports success, and an override that fills `data` but neglects the count would have good bytes wiped. Clearing beforehand needs no count and gives the same bytes for a short answer. Returning the count to the script would be more informative, but the callback signature has no room for it, and the declared behaviour is that the count is not passed on. For the register I clear `*value` in place rather than reading into a local, so the pointer that readSensorReg receives stays the same, including a null one.

The clearing must apply only when the direction is kDeviceToHost, since a host-to-device request carries its payload in `data`. A null `data` or `value` is skipped and still goes to the camera, which keeps deciding what to answer. The clearing comes after the context check, so a call without a camera still returns USB_CAMERA_USB_CREATE_ERROR and leaves the storage alone. Writing `length` bytes is within the callback contract, which describes a buffer of that size and at most 16 bytes.

A test should use a camera whose vendorRequest writes fewer bytes than asked into a prefilled buffer, and check both the bytes delivered and the zeros behind them. It should also check that an outgoing request reaches the camera with its payload intact. For registers, a readSensorReg that fails without storing should leave 0 and return its own status, while a successful one should deliver its value. I still have to check that no script relies on a failed read keeping the previous content, though that seems unlikely.

@@ -2,6 +2,7 @@
 // init_controller, and the two operations that forward to the host.
 #include "camera/camera_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "camera/zu_usb_camera_lib.h"
@@ -16,11 +17,22 @@
     return static_cast<UsbCameraLib*>(userData);
 }
 
-// A vendor request of a script, in `direction`; the byte count is not passed on.
+// Sets the `length` bytes a device-to-host request may fill to 0. The board may move fewer,
+// and the script is not told how many: what the board leaves out must not be the bytes of an
+// earlier request. A null buffer is left for the camera to judge.
+void clearReply(uint8_t* data, uint32_t length) {
+    if (data) std::fill_n(data, length, uint8_t{0});
+}
+
+// A vendor request of a script, in `direction`; the byte count is not passed on. Bytes that
+// a device-to-host request does not deliver read as 0.
 uint32_t scriptVendorRequest(uint8_t request, uint8_t direction, uint16_t value, uint16_t index,
                              uint32_t length, uint8_t* data, void* userData) {
     UsbCameraLib* camera = cameraFromScriptContext(userData);
     if (!camera) return USB_CAMERA_USB_CREATE_ERROR;
+    // Before the request, not after it by the count: an outgoing request keeps its payload,
+    // and the result does not depend on the count being filled in.
+    if (direction == kDeviceToHost) clearReply(data, length);
     uint32_t moved = 0;
     return camera->vendorRequest(request, direction, value, index, length, data, &moved);
 }
@@ -30,6 +42,9 @@
 uint32_t controlReadReg(uint32_t reg, uint32_t* value, void* userData) {
     UsbCameraLib* camera = cameraFromScriptContext(userData);
     if (!camera) return USB_CAMERA_USB_CREATE_ERROR;
+    // A read that stores nothing gives 0, not what the caller's variable held before; the
+    // status alone does not tell, as most register reads report 0 whatever the board answered.
+    if (value) *value = 0;
     return camera->readSensorReg(reg, value);
 }
 
